The queue tests never check a posted call's second argument: the listener throws it away, so a call that lost it or swapped it with the first would go unnoticed. Text second arguments should show in the listener's log, and delivery of both should be tested.

Both listener callbacks take two Var parameters, but the second is unnamed and goes nowhere. Note receives only wParam, so the log can show the label, a text wParam and the frame number. The queue's posting functions accept an lParam as well, and a call that arrives without it, or with it in the first position, is a plain delivery fault. With the present listener, a call to funcA with "first" and "second" in frame 1 logs "A:first@1", which is exactly what it logs if "second" is lost on the way.

I pass lParam through to Note and append it when it holds text, after a slash instead of the colon that marks wParam. The same call then logs "A:first/second@1". The separate mark matters when only one argument is text: "second" as lParam gives "B/second@2" in frame 2, while the same text wrongly delivered as wParam gives "B:second@2". Storing the raw arguments in another member is possible, but the log entry already ties label, argument and frame together in one string, and a second list would have to be matched against it.

Calls whose lParam is empty or not text keep their present log form, because the new append runs only for a std::string. An expectation such as "B:late@4" therefore still holds for a call posted without a second argument. The comment in Note and the description of the listener at the top speak of a single text argument, so both need to mention the two.

The new test should pin down two cases: both arguments given, and only the second given with an empty first. I run one frame after each post, so the expected entries carry frames 1 and 2 and the test does not depend on how the queue orders two calls that are ready in the same step. Both posts use neither delay nor skip, which keeps the test about the arguments and not about timing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the delayed-call queue of the Application prefab, through the static MessageQueue
  * functions and directly on the CMessageQueue behind them. The fixture builds the prefab first,
- * takes its queue, then binds two callbacks to a listener that logs label, text argument and frame
+ * takes its queue, then binds two callbacks to a listener that logs label, text arguments and frame
  * number, so an entry such as "A@3" checks order and timing together. Tests post calls, step
  * frames, then compare the log or the Messages list. A second fixture leaves the prefab out, so
  * the same static functions run with no queue to reach.
@@ -27,15 +27,16 @@
     // Runs after the call is logged, so a test can post from inside a running call and already
     // find that call counted in calls.
     std::function<void()> inside;
-    void funcA(Var wParam, Var) { Note("A", wParam); }
-    void funcB(Var wParam, Var) { Note("B", wParam); }
+    void funcA(Var wParam, Var lParam) { Note("A", wParam, lParam); }
+    void funcB(Var wParam, Var lParam) { Note("B", wParam, lParam); }
 
 private:
-    void Note(const char* label, const Var& wParam) {
+    void Note(const char* label, const Var& wParam, const Var& lParam) {
         std::string call = label;
-        // Only a text argument shows in the log: "late" in frame 4 gives "B:late@4", while any
-        // other argument leaves "B@4".
+        // Only text arguments show in the log: "late" in frame 4 gives "B:late@4" as wParam and
+        // "B/late@4" as lParam, while any other argument leaves "B@4".
         if (wParam.Is<std::string>()) call.append(":").append(wParam.As<std::string>());
+        if (lParam.Is<std::string>()) call.append("/").append(lParam.As<std::string>());
         call.append("@").append(std::to_string(Time::frameCount));
         calls.push_back(call);
         if (inside) inside();
@@ -165,6 +166,15 @@
     EXPECT_EQ(queue->Messages[0]->wParam.As<Ref<GameObject>>().Get(), &listener->gameObject());
 }
 
+TEST_F(CMessageQueueTest, BothArgumentsReachTheCallInTheirOwnPlaces) {
+    MessageQueue::ON(a, Var::Box("first"), Var::Box("second"));
+    game->RunFrames(1);
+    // With an empty first argument the second still arrives as the second.
+    MessageQueue::ON(b, {}, Var::Box("second"));
+    game->RunFrames(1);
+    EXPECT_THAT(listener->calls, ElementsAre("A:first/second@1", "B/second@2"));
+}
+
 TEST_F(CMessageQueueTest, ARecordWithoutACallbackIsDroppedSilently) {
     // Posted on the queue itself, since the static functions refuse an empty callback.
     queue->ON(Var::Box(1), Var(), 0.0f, nullptr, 0);
